The search scope tests have no case for a stored scope whose last page has already been read. In the results list such a scope should show one row per result, without the extra row that loads the next page. If that row stayed behind, the user would have something to click that leads nowhere, and the tests would not notice.

Please cover this on the search screen with scopes loaded from the stored file. Include changing between a scope that still has a further page and one that has none. Showing stored results must send no search request.

The search screen shows one row per result and, while the current scope has a next page, one more row that loads it. The header of SearchTopicViewController describes the results table in those words. The second half of that rule, that the extra row goes away once there is no further page, needs a check on the screen itself.

The closest existing setup is in archiveKeepsPagingButNoBlocks. It takes the GBK scope from forumScopes(), sets the words 雪, adds two threads and attaches a BBSLink whose link points to pn=3. That scope always has a further page, and the test goes through the archive without any screen. It therefore says nothing about the rows that a user sees when the link is empty.

One way to reach a last page is to click through the pages of the sample forum until it offers no further link. I decide against this. I would have to rely on how many pages the forum's search answers have, which still has to be checked, and the test would send many requests just to reach its starting point. The scopes are read from a stored file when the view is made, so I can write a file that already holds the wanted state.

Building that state takes the same steps as the archive test: words, threads, link info. The new case needs them twice, with different values, so I move them into a helper, searchedScope, which takes the scope's index, the number of results and the link. The archive test then calls searchedScope(2, 2, …) with its pn=3 link. The helper numbers its threads from 11, so that test still gets threads 11 and 12, the same words and the same link, and its checks keep their meaning.

The new test stores two searched scopes and leaves the third as forumScopes() makes it. The first has 3 results and a link to pn=2, so the table should have 3 + 1 = 4 rows. The second has 2 results and a null link, so it should have exactly 2 rows. The result counts differ on purpose: if the screen went on showing the first scope after the change, the count would be 4, and if it added the extra row to the second scope, the count would be 3. Neither mistake can pass as 2.

With the present archive setup, the only stored input is 2 results with a pn=3 link, so haveNextPage() is true there. With the helper, searchedScope(1, 2, QString()) gives 2 results and an empty nextPageUrl(), so haveNextPage() is false. The screen's resultHaveNextPage() should follow the current scope, and I check it beside the row count. If a check fails, this pair shows whether the paging state or the table is wrong. I also ask for the object at index 2 in the second scope. Its results have the indexes 0 and 1, so the answer must be null.

Changing scope needs some care, because a change with words in the bar may start a search of the new scope. That would replace the stored results with an answer from the server and hide what I want to see. I empty the bar before each click on a scope button. The screen should then bring back the scope's own last words without searching, and I check that the bar shows 雪 again after the change to the second scope. Going back to the first scope should give 4 rows again, which pins down that the extra row returns as well as disappears.

The absence of requests has to be checked after the network has come to rest. A count of 0 taken right after the focus could pass while a delayed search was still waiting. I therefore call AppNetwork::settle before I compare searches().size() with 0, once after the focus and once at the end. The first wait also lets the screen finish its layout before the first scope button is clicked.

The null link deserves a thought of its own. KeyedArchiver writes nothing for a null text, and the text decodes as null again, so the link info of the second scope comes back without a next page. The case thus covers the state as it is after a restart, and not just an object in memory. I do not click the last row of the second scope. That row is a thread, and a click would probably open it in the reader, which is another subject.

The rest is small. The slot is declared next to the other scope tests, and the comment at the top of the file mentions that paging ends at the last page. The program itself needs no change, because its headers already describe this behaviour. The test makes sure that the results table keeps to it.

@@ -1,6 +1,7 @@
 // The in-site search with stored scopes: a scope's URLs in its encoding, its archive (and damaged
 // scope files), and the search over a thread list against the sample forum's search server: the
-// scope buttons, paging that survives a restart, scope changes, a GBK scope, failures, parsers.
+// scope buttons, paging that survives a restart and ends at the last page, scope changes, a GBK
+// scope, failures, parsers.
 #include "MolanTest.h"
 #include "AppNetwork.h"
 #include "platform/DelayedPerform.h"
@@ -150,6 +151,20 @@
     return {all, titles, authors};
 }
 
+// One of the forum's scopes as an earlier run leaves it: searched for 雪, with that many results
+// and the link that its last read page gave. With an empty link there is no further page.
+std::shared_ptr<SPScope> searchedScope(int index, int resultCount, const QString &nextPageLink)
+{
+    auto scope = forumScopes().at(index);
+    scope->setSearchText(QStringLiteral("雪"));
+    for (int i = 0; i < resultCount; ++i)
+        scope->mutableResults() << makeThread(QString::number(11 + i));
+    auto info = std::make_shared<BBSLink>();
+    info->setNextPageLink(nextPageLink);
+    scope->setLinkInfo(info);
+    return scope;
+}
+
 // The forum's log also holds requests to other hosts, such as the one for the thread list, so only
 // those to the search host are picked, in log order. The count starts again at zero after
 // clearLog().
@@ -200,6 +215,7 @@
     void damagedScopeFileGivesNoScopes_data();
     void damagedScopeFileGivesNoScopes();
     void scopedSearchPagesChangesScopeAndSurvivesRestart();
+    void lastPageHasNoRowForTheNext();
     void oneGbkScope();
     void failureKeepsTheResults();
     void parserClassDecidesTheResults_data();
@@ -292,12 +308,7 @@
 {
     // The GBK scope is used because its encoding differs from the default, so an encoding lost in
     // the archive would show.
-    auto scope = forumScopes().at(2);
-    scope->setSearchText(QStringLiteral("雪"));
-    scope->mutableResults() << makeThread(QStringLiteral("11")) << makeThread(QStringLiteral("12"));
-    auto info = std::make_shared<BBSLink>();
-    info->setNextPageLink(QStringLiteral("http://search.molan.test/gbk/bbs?pn=3&s=0&f=2&q=%D1%A9"));
-    scope->setLinkInfo(info);
+    auto scope = searchedScope(2, 2, QStringLiteral("http://search.molan.test/gbk/bbs?pn=3&s=0&f=2&q=%D1%A9"));
     // A block is set on purpose: without one, the checks below that no block was stored or read
     // back would prove nothing.
     scope->setParserClassBlock([](SPScope *) { return QStringLiteral("morlanBBSSearchParser"); });
@@ -462,6 +473,41 @@
     QTRY_COMPARE(fx.rows(), 61);
 }
 
+// The row that loads the next page belongs to the scope on show: it is there for a scope with a
+// further page and missing for one whose last page has been read.
+void TestSearchScopes::lastPageHasNoRowForTheNext()
+{
+    auto scopes = forumScopes();
+    scopes[0] = searchedScope(0, 3, QStringLiteral("http://search.molan.test/bbs?pn=2&s=0&f=0&pid=&q=%E9%9B%AA"));
+    scopes[1] = searchedScope(1, 2, QString());
+    writeScopesFile(KeyedArchiver::archivedData(scopes));
+    ListFixture fx;
+    QVERIFY(fx.ready());
+    fx.bar()->becomeFirstResponder();
+    // 3 results and the row for the next page.
+    QTRY_COMPARE(fx.rows(), 4);
+    QVERIFY(fx.screen.resultHaveNextPage());
+    QVERIFY(AppNetwork::settle(&fx.screen));
+    QCOMPARE(searches().size(), 0);
+
+    // The bar is emptied first, because a scope change with words in it would search the scope.
+    fx.bar()->setText(QString());
+    QTest::mouseClick(fx.bar()->scopeButtons().at(1), Qt::LeftButton);
+    QCOMPARE(fx.bar()->text(), QStringLiteral("雪"));
+    // 2 results and nothing below them.
+    QTRY_COMPARE(fx.rows(), 2);
+    QCOMPARE(fx.screen.resultDataSourceNumberOfRows(), 2);
+    QVERIFY(!fx.screen.resultHaveNextPage());
+    QVERIFY(!fx.screen.resultObjectAtIndex(2));
+
+    // The row comes back with the scope that has a further page.
+    fx.bar()->setText(QString());
+    QTest::mouseClick(fx.bar()->scopeButtons().at(0), Qt::LeftButton);
+    QTRY_COMPARE(fx.rows(), 4);
+    QVERIFY(AppNetwork::settle(&fx.screen));
+    QCOMPARE(searches().size(), 0);
+}
+
 // A single scope leaves nothing to choose, so there are no buttons and no scope bar, yet the
 // search still goes through that scope and its encoding.
 void TestSearchScopes::oneGbkScope()
